The rules that decide whether a ticket line has a part number, and which products carry that number, are written out separately in the stock move query and in the query for unmatched lines. If one copy changes alone, finalizing could move stock by one rule while the warning follows another. The stock move query is also hard to check, because it is one long string with five numbered markers, and the unmatched flag is read by column position. State each shared rule once and make both queries readable without counting positions. The SQL text and the results must stay the same.

Two queries here depend on the same two facts about a ticket line. `productQuantities()` asks whether the line's part number is blank and which products match it, so that it can sum the stock to move. `UnmatchedLines` asks the same two questions to find lines whose part number no product has. Each query assembles the answers itself: both call `blankPartNumber` with `si.partnumber`, and both build a comparison from `textKey` of `p.partnumber` and `textKey` of `si.partnumber`. Nothing ties the two comparisons together.

That matters because the two results describe one event. `UnmatchedLines` names the lines for which finalizing takes no stock, and that is only true while its match is the one the stock move uses. If someone loosened the comparison in one query and overlooked the other, a line could move stock and still be named as unmatched, or move none and not be named. The copies agree today, so there is no wrong result to fix, only a pair that can drift.

The cure is to give each rule one home. `blankPartNumber` takes a column, but both callers pass `si.partnumber`, so the parameter offers a choice nobody makes. I replace it with `lineHasNoPart()`, which holds the whole condition, and add `productCarriesLinePart()`, which returns the comparison between the aliases `p` and `si`. Both queries already use those aliases, and I state them in the comments because the helpers now rely on them. The second helper takes the `Dialect` as an argument, since both callers already hold one in `d`; asking for the current dialect again inside the helper would gain nothing.

The other difficulty is the shape of `productQuantities()`. One literal contains both halves of the union, with markers `%1` to `%5`, and `%3` and `%5` each appear twice. To check it, a reader has to match the markers with an argument list at the far end. I build the two halves as separate strings, `byPart` and `byBarcode`, each with its own short argument list, and the outer select then only joins and sums them. I considered sharing just the two conditions and leaving the long literal alone, but that would still leave four markers to match by counting.

The statement text should come out character for character as it does now, because a refactor has no reason to give the server a different query. Suppose `textKey` yields `upper(rtrim(...))`. The join condition is then `upper(rtrim(p.partnumber)) = upper(rtrim(si.partnumber))` both before and after, and the blank test is `coalesce(rtrim(si.partnumber), '') = ''` in both. The single spaces around `UNION ALL` move from the ends of the old string pieces into the outer literal, so they are kept too.

The statement text depends on order, so `byPart` must stay ahead of `byBarcode`, though both bind the same ticket. Each half has one `?` for the ticket, which keeps the two ticket bindings that the comment on `productQuantities()` promises. The lifecycle benchmark prepares `MoveStatement()` directly, so the number of parameters cannot change either. Substitution is safe: the `arg` call with several strings fills all its markers in one pass and does not search the inserted text for more.

In `UnmatchedLines` the flag is read as column 2, while the part number below it is read by name. The query already calls the column `unmatched`, so I read it by that name, and the select list can then be reordered without breaking the test. Take a ticket with the part numbers `hu-9`, blank and `ZZ-1`, where a product has `HU-9` and none has `ZZ-1`. The flags are 0, 0 and 1 with either form, and only `line 3` is listed.

A useful test runs both functions on one such ticket. With quantity 2 on the `hu-9` line and sign -1, the `HU-9` product should lose 2, and the line should be missing from the unmatched list. A blank part number with a known bar code should move the first product with that bar code and also go unlisted. Those cases hold before and after the change, and they would catch a later edit that altered a shared rule by accident.

@@ -6,9 +6,21 @@
 
 namespace {
 
-QString blankPartNumber(const QString &column)
+// The rules by which a ticket line (salesitem si) finds its products, shared
+// by the statement that moves stock and the query that names the lines it
+// takes none for.
+
+// The line si has no part number: NULL, empty or only blanks.
+QString lineHasNoPart()
 {
-    return QStringLiteral("coalesce(rtrim(%1), '') = ''").arg(column);
+    return QStringLiteral("coalesce(rtrim(si.partnumber), '') = ''");
+}
+
+// The product p carries the part number of the line si.
+QString productCarriesLinePart(const Dialect &d)
+{
+    return QStringLiteral("%1 = %2")
+        .arg(d.textKey(QStringLiteral("p.partnumber")), d.textKey(QStringLiteral("si.partnumber")));
 }
 
 // Each product's share of the ticket's lines (binds the ticket twice): a
@@ -18,17 +30,17 @@
 QString productQuantities()
 {
     const Dialect d = Database::CurrentDialect();
-    const QString blank = blankPartNumber(QStringLiteral("si.partnumber"));
-    const QString lineBarcode = d.textKey(QStringLiteral("si.barcode"));
-    return QStringLiteral("SELECT m.productid, sum(m.quantity) AS quantity FROM ("
-                          "SELECT p.id AS productid, coalesce(si.quantity, 0) AS quantity "
-                          "FROM salesitem si JOIN product p ON %1 = %2 WHERE si.salesid = ? AND NOT (%3) "
-                          "UNION ALL "
-                          "SELECT (SELECT min(px.id) FROM product px WHERE %4 = %5 AND %5 <> '') AS productid, "
-                          "coalesce(si.quantity, 0) AS quantity FROM salesitem si WHERE si.salesid = ? AND %3) m "
+    const QString byPart =
+        QStringLiteral("SELECT p.id AS productid, coalesce(si.quantity, 0) AS quantity "
+                       "FROM salesitem si JOIN product p ON %1 WHERE si.salesid = ? AND NOT (%2)")
+            .arg(productCarriesLinePart(d), lineHasNoPart());
+    const QString byBarcode =
+        QStringLiteral("SELECT (SELECT min(px.id) FROM product px WHERE %1 = %2 AND %2 <> '') AS productid, "
+                       "coalesce(si.quantity, 0) AS quantity FROM salesitem si WHERE si.salesid = ? AND %3")
+            .arg(d.textKey(QStringLiteral("px.barcode")), d.textKey(QStringLiteral("si.barcode")), lineHasNoPart());
+    return QStringLiteral("SELECT m.productid, sum(m.quantity) AS quantity FROM (%1 UNION ALL %2) m "
                           "WHERE m.productid IS NOT NULL GROUP BY m.productid HAVING sum(m.quantity) <> 0")
-        .arg(d.textKey(QStringLiteral("p.partnumber")), d.textKey(QStringLiteral("si.partnumber")), blank,
-             d.textKey(QStringLiteral("px.barcode")), lineBarcode);
+        .arg(byPart, byBarcode);
 }
 
 } // namespace
@@ -50,16 +62,15 @@
     const Dialect d = Database::CurrentDialect();
     const auto lines = Database::GetRS(
         QStringLiteral("SELECT si.partnumber, si.description, CASE WHEN %1 THEN 0 WHEN EXISTS (SELECT 1 FROM product "
-                       "p WHERE %2 = %3) THEN 0 ELSE 1 END AS unmatched FROM salesitem si WHERE si.salesid = ? "
+                       "p WHERE %2) THEN 0 ELSE 1 END AS unmatched FROM salesitem si WHERE si.salesid = ? "
                        "ORDER BY si.id")
-            .arg(blankPartNumber(QStringLiteral("si.partnumber")), d.textKey(QStringLiteral("p.partnumber")),
-                 d.textKey(QStringLiteral("si.partnumber"))),
+            .arg(lineHasNoPart(), productCarriesLinePart(d)),
         {salesId});
     if (!lines)
         return std::nullopt;
     QStringList unmatched;
     for (int r = 0; r < lines->rowCount(); ++r) {
-        if (lines->value(r, 2).toInt() == 1)
+        if (lines->value(r, QStringLiteral("unmatched")).toInt() == 1)
             unmatched << QStringLiteral("line %1 (%2, %3)")
                              .arg(r + 1)
                              .arg(lines->text(r, QStringLiteral("partnumber")),
